The import gives the user a wrong explanation, or none, when the surroundings fail rather than an export file. A folder the system refuses to examine is called missing. A folder that cannot be listed is said to hold no export files, and a listing that breaks off partway passes as complete. If the store cannot supply the neutral settings, the exception escapes instead of becoming that file's error. In these cases the report should say what failed and give the reason, so the user can fix the right thing. Missing and truly empty folders keep their present messages.

`importFolder` first asks `is_directory(folder, error)` and treats a false answer and a set `error` alike: both produce the summary that the folder doesn't exist and that the button will create it. That is right for a missing path. It is wrong when the folder exists but the system won't let the process examine it, for instance because a parent directory lacks search permission. The user is then told to create something that is already there.

The listing has a similar problem. `exportFiles` keeps its `std::error_code` as a local variable, and its loop stops as soon as that code is set. The caller only receives the paths, so it can't tell a complete listing from a failed one. If opening the directory fails, `paths` is empty and the summary claims there are no `.zip` or `.json` files. If the iteration fails after some entries, the summary counts only the files found so far and gives no hint that others may be missing.

The third gap is in `importResult`, where `store.neutralSettings()` is called with no handler around it. The store's operations may throw standard exceptions whose messages are Chinese sentences meant for the user, so such a sentence is exactly what a `FileReport` should carry. Instead the exception leaves the function and the report is lost. When this happens on a later file of a folder, the account of profiles already made from earlier files is probably lost as well.

For the listing, I make the error code a parameter of `exportFiles` instead of throwing or returning a new record. The loop already maintains that code correctly, so only its owner changes, and the function still returns whatever it found. Throwing would discard the files found before the failure, and importing those is still useful. `importFolder` then decides: an error with no paths means the folder is unreadable, while an error with some paths means the import goes on and the summary ends with a warning that files may have been missed.

For the folder check, I take the `file_status` once and look at its type. A missing path can set the error code too, so testing `error` alone would turn the ordinary missing case into a permissions message. The unreadable branch therefore requires an error and a type other than `not_found`. Everything else that isn't a directory, including a regular file at that path, still reaches the existing missing-folder summary. The system's reason goes through `repairUtf8`, because its encoding isn't guaranteed and the summary is shown to the user.

Take an existing folder without read permission. Today `status` succeeds, opening the directory fails, `paths` is empty and the summary is "导入文件夹里没有直播伴侣导出的文件（.zip 或 .json）". With the new code the same folder gives "导入文件夹读不了（Permission denied），检查一下它的权限再导入" where the system words the error that way. A readable folder without export files leaves `error` clear and still gets the old sentence.

Now take a store whose `neutralSettings` throws with the message "读取失败". At present `importResult` propagates that exception. Afterwards it returns a report with `ok` false, nothing in `created`, and the error "读不到默认参数，这个文件没导入：读取失败". The file's own notes are assigned before the call, so they stay in the report. I return at once instead of continuing with an empty map, because profiles built without neutral values would be stored with their settings missing. The catch covers `std::exception`, which matches what the store operations promise to throw.

A test should give `importResult` a store whose `neutralSettings` throws, then check the error text and that no profile is created. Another should remove read permission from a folder and expect the unreadable summary; it has to be skipped when running as root, since root ignores those permissions. Missing paths and a regular file in the folder's place should keep sharing one summary. A listing that breaks off midway is hard to provoke on a real file system, so that warning probably has to be checked by reading the code.

@@ -31,11 +31,21 @@
     return extension == ".json" || extension == ".zip";
 }
 
+// The system's reason for error, in brackets. Its encoding isn't guaranteed, so it is repaired
+// before it is shown.
+std::string bracketedReason(const std::error_code& error) {
+    return "（" + repairUtf8(error.message()) + "）";
+}
+
+// The summary for a folder that may well exist but can't be examined or listed.
+std::string unreadableFolder(const std::error_code& error) {
+    return "导入文件夹读不了" + bracketedReason(error) + "，检查一下它的权限再导入";
+}
+
 // The regular files (links followed) with an export extension directly in folder; the first
-// error of the listing ends it with what was found.
-std::vector<std::filesystem::path> exportFiles(const std::filesystem::path& folder) {
+// error of the listing ends it with what was found and is left in error for the caller.
+std::vector<std::filesystem::path> exportFiles(const std::filesystem::path& folder, std::error_code& error) {
     std::vector<std::filesystem::path> paths;
-    std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         // Kept apart from error, so an entry whose status can't be read is passed over and the
@@ -85,7 +95,14 @@
         return report;
     }
     report.notes = result.notes;
-    const std::map<std::string, double> neutral = store.neutralSettings();
+    std::map<std::string, double> neutral;
+    try {
+        neutral = store.neutralSettings();
+    } catch (const std::exception& e) {
+        // Without the neutral values a profile would lack settings, so none is made.
+        report.error = "读不到默认参数，这个文件没导入：" + std::string(e.what());
+        return report;
+    }
     // Listed once: this import is the only writer while it runs, and adds what it creates.
     std::set<std::string> taken = takenNames(store);
 
@@ -153,11 +170,21 @@
 ImportReport importFolder(ProfileStoreOps& store, const std::filesystem::path& folder, const douyin::Tables& tables) {
     ImportReport report;
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error) || error) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder may set error as well; only the other errors mean it can't be examined.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        report.summary = unreadableFolder(error);
+        return report;
+    }
+    if (!std::filesystem::is_directory(status)) {
         report.summary = "导入文件夹不存在，点“打开导入文件夹”会自动建好，再把直播伴侣导出的文件放进去";
         return report;
     }
-    const std::vector<std::filesystem::path> paths = exportFiles(folder);
+    const std::vector<std::filesystem::path> paths = exportFiles(folder, error);
+    if (paths.empty() && error) {
+        report.summary = unreadableFolder(error);
+        return report;
+    }
     if (paths.empty()) {
         report.summary = "导入文件夹里没有直播伴侣导出的文件（.zip 或 .json）";
         return report;
@@ -180,6 +207,9 @@
         "导入完成：" + std::to_string(paths.size()) + " 个文件，建好 " + std::to_string(report.created) + " 位主播";
     if (report.failedFiles > 0)
         report.summary += "，" + std::to_string(report.failedFiles) + " 个文件没导入成功（看下面原因）";
+    // Still the listing's error: what was found before it is imported all the same.
+    if (error)
+        report.summary += "，导入文件夹没读完" + bracketedReason(error) + "，可能漏了文件";
     return report;
 }
 
